The text tests cover only part of what record search relies on. Lowering is checked through `lowerText` alone, while `lowerTextInto`, `containsLowered` and `isAsciiText` have no cases here, so they could drift from it unnoticed. Upper-case spelling of type names is tried on a few examples only, and no parser case has an ASCII name spelled with a non-ASCII capital. Please extend the tests so that the lowering helpers, the matcher and the token and memory parsers are held to the same idea of equal text, including that a search leaves no copy of a secret field value in its work buffer.

The text header promises one idea of "the same text" for the record search, the type parsers and the security report. The tests at hand check that promise from one side only. The lowering checks compare the return value of `lowerText` with an expected string, and the parser tables feed a few spellings to `TokenTypeFromString` and `MemoryTypeFromString`. Neither looks at `lowerTextInto` or `containsLowered`, which carry the same rule by another route.

That other route matters because `containsLowered` is documented to take two paths. ASCII text is compared in place, and other text is lowered into a scratch buffer first. Two paths for one rule can disagree, and `isAsciiText` is the natural test for choosing between them, probably the one the matcher uses. If any of the three slips, a search misses a record while the `lowerText` checks stay green.

I therefore want each lowering case to run through all the functions that must agree on it. A small helper, `expectLowers`, takes an input and its lowered form. It checks `lowerText`, then `lowerTextInto`, then that `containsLowered` finds the lowered form in the input. The alternative is to repeat three or four assertions beside each case, but then the next person to add a case can easily forget one of them.

Two details of the helper make it stricter. The output buffer for `lowerTextInto` starts with 64 `X` characters, so an implementation that appends, or that leaves an old tail behind, fails on the short inputs used here. The matcher is also asked for the lowered form with an extra `x` at the end. That string is longer than the whole lowered text, so the answer must be false, and a matcher that always says yes is caught.

The helper also lowers the expected text a second time and demands that nothing changes. A query reaches the matcher already lowered, so lowering has to be stable for the query and the text to meet. This holds for all the expected strings, including the one with U+FFFD in it, because that character has no lower case of its own.

The present ASCII case is `"ABC"`, which gives `"abc"`. A careless lowering that sets bit 0x20 on every byte passes it. The input ``@AZ[`az{`` is sharper: the right answer is ``@az[`az{``, while the careless version turns `@` into a backtick and `[` into `{`. The matcher table gets the matching negative case, where the text `@AZ[` must not contain `` `az{ ``.

For non-ASCII input, the existing İ case already shows that lowering works one code point at a time. I add two inputs that rest on the same rule. The Greek word ΟΔΟΣ must end in a plain σ, because the final form ς needs context that a simple mapping does not have. The Kelvin sign U+212A lowers to an ASCII `k`, so `"\u212AELVIN"` becomes `"kelvin"`, and an ASCII query must be able to match text that is not ASCII.

The matcher also needs cases that are not whole-string matches. The table covers a match in the middle, a query longer than the text, the empty query against both empty and non-empty text, and `aab` inside `aaab`, where a scan that does not restart properly misses the hit. It also covers an ASCII text with a non-ASCII query, and a text with one bad byte, which must match U+FFFD. A single scratch string serves the whole table, since reuse is how the header describes that buffer.

Fast byte scans often work on blocks, and I do not know whether these do. It costs little to guard against errors at block edges. One loop puts `Mail` behind 0 to 24 dashes, and searches each text both as it is and with an `é` after it, so both paths see every offset. For `isAsciiText`, I check each of the 256 single-byte strings against the 0x80 limit, then move one 0x80 byte through a string of 25 characters.

The wipe is the part with the most at stake. The header says that a lowered secret is wiped from `scratch` before the call returns. I build a sensitive `Field` whose value mixes Cyrillic and Latin letters, so that it takes the scratch path, and search it for three pieces. After each call the buffer must not contain the query. I do not assert that the buffer is empty, because the header promises a wipe and does not say whether the length becomes zero. A last search with the same buffer over `"é"` must not find `hunter2`, and the field value itself must be unchanged.

On the parser side, the loops over 1 to 18 and 1 to 5 only parse each name exactly as `String` prints it. Ignoring case is shown just for spellings in the tables such as `"EMAIL"` and `"GitHub_PAT"`. Parsing the upper-cased name in the same loops extends this to all the names they cover. The upper-casing is a small ASCII function in the test, which leaves other characters alone, and the loops also assert that each name is ASCII, so that function is enough. The hand-written bounds stay as they are.

The parser tables gain inputs where the Unicode rule decides the result. `"EMA\u0130L"` must parse as `TokenTypeEmail`, because İ lowers to a bare `i`, and `"PROF\u0130LE"` must likewise give `MemoryTypeProfile`. An ASCII-only case comparison would return `nullopt` for both. In the other direction, a Cyrillic `е` in front of `mail` looks right but is a different letter, and a trailing 0xff byte becomes U+FFFD, so both are refused.

White space separates the two parsers, and I want that difference to stay visible. The token table already refuses a leading space, and a trailing U+00A0 joins it, because Unicode white space is no more trimmed there than ASCII white space. For memory types, a string holding only U+3000 trims to nothing and must give `nullopt`, while a space inside `"fa ct"` is not at an edge and so must prevent a match.

None of this needs a change outside the tests, because every expectation follows from the two headers or from a check that already stands. The old lowering inputs and their expected outputs all remain, now checked through the helper, and the trimming checks are not touched. Since a failure inside the helper reports the helper's own line, it carries a trace with the printed input. The opening comment also gains a sentence on why lowering is tested together with the matcher.

@@ -2,6 +2,8 @@
  * Checks the plain data side of a record, without a vault: names of kinds and types, text lowering
  * and trimming, how fields copy and print, and the templates new items start from. The name tests
  * turn numbers into text and parse token and memory names back, so table and parser must agree.
+ * The lowering tests run the search matcher on the same inputs, since a lowered query has to find
+ * the text it was made from.
  * NewItem then joins an id, a kind, a title and template fields into one item. Each test builds
  * its own values, so they can run in any order.
  */
@@ -14,6 +16,29 @@
 
 namespace velmora::core {
 namespace {
+
+// Checks one lowering through all the helpers that have to agree on it.
+void expectLowers(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+  EXPECT_EQ(lowerText(in), want);
+  // Lowering twice changes nothing, so a query that is already lowered stays what it is.
+  EXPECT_EQ(lowerText(want), want);
+  // The buffer starts with old text: a helper that appends or keeps a tail of it fails here.
+  std::string out(64, 'X');
+  lowerTextInto(in, out);
+  EXPECT_EQ(out, want);
+  std::string scratch;
+  EXPECT_TRUE(containsLowered(in, want, scratch));
+  EXPECT_FALSE(containsLowered(in, std::string(want) + "x", scratch));
+}
+
+// Upper case for the ASCII letters only, which is enough for the names of types.
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // A number outside a table must give "unknown" instead of reading past its end. The cast values
 // 14, 19 and 6 each sit one past the last named kind, token type and memory type.
@@ -42,10 +67,14 @@
   for (std::uint32_t v = 1; v <= 18; ++v) {
     auto t = static_cast<TokenType>(v);
     EXPECT_EQ(TokenTypeFromString(String(t)), t) << v;
+    EXPECT_TRUE(isAsciiText(String(t))) << v;
+    EXPECT_EQ(TokenTypeFromString(upperAscii(String(t))), t) << v;
   }
   for (std::uint32_t v = 1; v <= 5; ++v) {
     auto t = static_cast<MemoryType>(v);
     EXPECT_EQ(MemoryTypeFromString(String(t)), t) << v;
+    EXPECT_TRUE(isAsciiText(String(t))) << v;
+    EXPECT_EQ(MemoryTypeFromString(upperAscii(String(t))), t) << v;
   }
 }
 
@@ -60,6 +89,10 @@
            {"EMAIL", TokenTypeEmail},
            {"GitHub_PAT", TokenTypeGitHubPat},
            {" email", std::nullopt},  // no trimming
+           {"email\u00a0", std::nullopt},
+           {"EMA\u0130L", TokenTypeEmail},  // İ lowers to a bare i
+           {"\u0435mail", std::nullopt},    // a Cyrillic letter that only looks like e
+           {"email\xff", std::nullopt},
            {"unknown", std::nullopt},
            {"", std::nullopt},
        })
@@ -75,6 +108,10 @@
            {"\u00a0profile\u3000", MemoryTypeProfile},  // Unicode white space is trimmed too
            {"unknown", std::nullopt},
            {"facts", std::nullopt},
+           {"PROF\u0130LE", MemoryTypeProfile},
+           {"fa ct", std::nullopt},  // only the ends are trimmed
+           {"fact\xff", std::nullopt},
+           {"\u3000", std::nullopt},
            {"", std::nullopt},
        })
     EXPECT_EQ(MemoryTypeFromString(c.in), c.want) << c.in;
@@ -83,13 +120,20 @@
 TEST(ItemText, LowerAndTrim) {
   // Lowering goes one code point at a time: ß stays single and İ becomes a bare i, without the
   // combining dot that full Unicode lowering adds.
-  EXPECT_EQ(lowerText("ÀÉÎ ПАРОЛЬ Straße İ"), "àéî пароль straße i");
-  EXPECT_EQ(lowerText("ABC"), "abc");
+  expectLowers("ÀÉÎ ПАРОЛЬ Straße İ", "àéî пароль straße i");
+  // For the same reason a capital sigma at the end of a word becomes σ, not the final form ς.
+  expectLowers("ΟΔΟΣ", "οδοσ");
+  // The Kelvin sign is not ASCII, but its lower case is the ASCII letter k.
+  expectLowers("\u212AELVIN", "kelvin");
+  expectLowers("ABC", "abc");
+  expectLowers("", "");
+  // The neighbours of A to Z stay: setting bit 0x20 on every byte would turn @ into ` and [ into {.
+  expectLowers("@AZ[`az{", "@az[`az{");
   // Each bad byte becomes one U+FFFD, so a query and a text lower the same way.
-  EXPECT_EQ(lowerText("A\xe2\x82Z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
+  expectLowers("A\xe2\x82Z", "a\xef\xbf\xbd\xef\xbf\xbdz");
   // The explicit length 2 keeps the zero byte inside the text; a length taken from the C string
   // would be 0.
-  EXPECT_EQ(lowerText(std::string_view("\0A", 2)), std::string("\0a", 2));
+  expectLowers(std::string_view("\0A", 2), std::string("\0a", 2));
   EXPECT_EQ(trimSpace(" \t\u2003x y\u00a0\n"), "x y");
   EXPECT_EQ(trimSpace("  "), "");
   // Trimming drops only white space and repairs nothing: a stray 0xff and, below, a sequence cut
@@ -97,6 +141,66 @@
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimSpace("\u3000é\u3000"), "é");
   EXPECT_EQ(trimSpace(" x\xe2\x82"), "x\xe2\x82");
+}
+
+TEST(ItemText, ContainsLowered) {
+  struct Case {
+    std::string_view text;
+    std::string_view lowered;
+    bool want;
+  };
+  // One buffer serves all cases, so text left over from one would disturb the next.
+  std::string scratch;
+  for (const Case& c : std::initializer_list<Case>{
+           {"My Mail Account", "mail", true},
+           {"Mail", "mails", false},
+           {"aaab", "aab", true},  // the match starts inside a failed one
+           {"Mail", "", true},
+           {"", "", true},
+           {"", "a", false},
+           {"@AZ[", "`az{", false},
+           {"Große Straße", "straße", true},
+           {"Straße", "strasse", false},
+           {"İSTANBUL", "istanbul", true},
+           {"istanbul", "i\u0307", false},  // ASCII text, query with a combining dot
+           {"A\xffZ", "a\xef\xbf\xbdz", true},
+       })
+    EXPECT_EQ(containsLowered(c.text, c.lowered, scratch), c.want) << c.text << " / " << c.lowered;
+
+  // Every offset up to 24, for ASCII text and for text that has to be lowered into the buffer.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string text = std::string(n, '-') + "Mail";
+    EXPECT_TRUE(containsLowered(text, "mail", scratch)) << n;
+    EXPECT_TRUE(containsLowered(text + "é", "mail", scratch)) << n;
+  }
+}
+
+TEST(ItemText, IsAsciiText) {
+  EXPECT_TRUE(isAsciiText(""));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isAsciiText(std::string_view(&c, 1)), b < 0x80) << b;
+  }
+  // One high byte counts wherever it stands, also for a scan that reads several bytes at a time.
+  for (std::size_t i = 0; i < 25; ++i) {
+    std::string s(25, 'a');
+    EXPECT_TRUE(isAsciiText(s));
+    s[i] = '\x80';
+    EXPECT_FALSE(isAsciiText(s)) << i;
+  }
+}
+
+TEST(Field, SearchLeavesNoCopyOfTheValue) {
+  // The Cyrillic part makes the whole value go through the buffer.
+  const Field f("password", "", FieldTypePassword, util::toBytes("ПАРОЛЬ Hunter2"), true);
+  std::string scratch;
+  for (std::string_view query : {"пароль", "hunter2", "ь h"}) {
+    EXPECT_TRUE(containsLowered(util::asChars(f.Value), query, scratch)) << query;
+    EXPECT_EQ(scratch.find(query), std::string::npos) << query;
+  }
+  // A shorter text in the same buffer must not match what an earlier search put there.
+  EXPECT_FALSE(containsLowered("é", "hunter2", scratch));
+  EXPECT_EQ(util::asChars(f.Value), "ПАРОЛЬ Hunter2");
 }
 
 TEST(Field, TextFormHidesSensitiveValues) {
